Looking up the index path of an object that is in the table fails once the object's group field no longer matches the section it was put in. This happens when the field changes after the last update, or when the caller holds a matching object with a different or missing group value. The lookup then answers nothing although the row is still there, so a finished picture download cannot reach its cell. The lookup should return the row where the object is currently listed. Objects that are not listed should still give no path, and lookups that succeed today should keep their result.

`indexPathForItem` derives a section key from the item's current fields, fetches the group stored under that key in `indexMap_`, and searches that group alone. If the group is missing or has no match, it returns `nullopt`. The groups, however, were built by the last `update`, from the fields the objects had then. The existing comment even admits the consequence: an object whose group field changed since `update` is not found. The table still has a row for such an object, so the answer is wrong for what is on display.

There are two ways to reach this state. The first is a listed object whose field is modified between updates. The second is a caller holding another instance of the same object. The match deliberately goes through `FNUtility::graphObjectInArray` rather than pointer identity, which suggests that separate instances, probably with the same id, are meant to count as equal. But the key is computed from the caller's instance, so one with a missing or outdated group value leads to the wrong group before the matching is ever tried there.

The effect shows wherever a path is needed to reach a cell. In the picture download handler, a missing path means an early return, so the picture is never set on the row when it arrives. The selection code also uses this lookup to find the cell of an object, and the paging loader uses it to find its anchor again after an update. Both treat a missing path as "not in the table", so they quietly do nothing.

As an example, take sections "A" and "Z", where "A" lists Adam and Anna and "Z" lists Zed, grouped by the first letter of the name. Anna's name changes to "Zoe" and no `update` follows. The present lookup computes "Z", finds only Zed in that group and returns `nullopt`. With the new lookup, "Z" is still tried first and gives no row, then the other sections are walked, and "A" yields section 0, row 1. That is where the table still shows her. For an instance without a name, the key is probably the empty string. The present code finds no group for it and stops, while the new code reaches the same section 0, row 1, provided `graphObjectInArray` accepts that instance as a match.

I keep the current key as the first guess instead of always scanning. It is right in the ordinary case, so the usual lookup still searches a single group. It also preserves results: whenever the present code finds a match under that key, the new code finds the same element and returns the same path. Remembering each object's key at `update` time would avoid the scan, but it needs another member to keep in step with `indexMap_`, and it would not help with a separate instance unless it were keyed by the same matching rule. Running `update` from inside the lookup would be worse, because the sections would move under a table that has not reloaded.

The search within one group is now needed for more than one key, so I put it in a small file-local helper, `rowUnderKey`, which returns the row or `nullopt`. The fallback walks `sectionList()` rather than `indexMap_` directly, because the section number has to be a position in that list. A key that is absent from the list therefore cannot produce a path. The walk skips the key already tried, and it stops at the first match.

The cost falls on misses: an object that is not listed now makes the lookup visit each section's group once. That seems acceptable for lookups that follow a tap, a page load or a finished download. A null item still returns at once, before any of this.

A test should change the group field of a listed object without calling `update` and expect its old path, then call `update` and expect the path in the new section. It should also look up a separate instance with the same id but no group value, after checking how `graphObjectInArray` compares objects. Finally, an unlisted object should still give `nullopt`, and an unchanged object should keep its path. The comments need to follow as well, since the one stating the old limitation becomes false.

@@ -3,9 +3,10 @@
  * Pages arrive through appendGraphObjects into data_. update then filters them through the
  * controller delegate, groups them by an index key taken from groupByField_ (its upper-cased first
  * character, or a collation section title), sorts each group by sortDescriptors_, and stores the
- * result in indexKeys_ and indexMap_, which every later row lookup and table callback reads. While
- * more objects are expected and a data-needed delegate exists, the last section gets an extra
- * loading row whose display asks for the next page. Picture downloads stay in
+ * result in indexKeys_ and indexMap_, which every later row lookup and table callback reads. An
+ * object keeps its place there until the next update, even if its group field changes meanwhile.
+ * While more objects are expected and a data-needed delegate exists, the last section gets an
+ * extra loading row whose display asks for the next page. Picture downloads stay in
  * pendingURLConnections_ until they end and write into the row's cell on arrival.
  */
 #include "sdk/friendnet/graph_object_table_data_source.h"
@@ -66,6 +67,19 @@
   return false;
 }
 
+// The item's row in the group stored under the key, or nullopt when it is not listed there.
+std::optional<int> rowUnderKey(const std::map<std::string, std::vector<FNGraphObjectPtr>>& groups,
+                               const std::string& key, const FNGraphObjectPtr& item) {
+  auto it = groups.find(key);
+  if (it == groups.end()) return std::nullopt;
+  // The match goes through graphObjectInArray rather than pointer identity; the row is the
+  // position of the matched element.
+  auto same = FNUtility::graphObjectInArray(it->second, item);
+  if (!same) return std::nullopt;
+  auto row = std::find(it->second.begin(), it->second.end(), same);
+  return static_cast<int>(row - it->second.begin());
+}
+
 }  // namespace
 
 FNGraphObjectTableDataSource::FNGraphObjectTableDataSource() = default;
@@ -288,21 +302,21 @@
 std::optional<ui::IndexPath> FNGraphObjectTableDataSource::indexPathForItem(
     const FNGraphObjectPtr& item) const {
   if (!item) return std::nullopt;
-  // The key is computed from the item's current fields, so an object whose group field changed
-  // since update is not found.
-  std::string key = indexKeyOfItem(item);
-  auto it = indexMap_.find(key);
-  if (it == indexMap_.end()) return std::nullopt;
+  // The key of the item's current fields names the likely section, so that one is tried first.
+  const std::string key = indexKeyOfItem(item);
   auto list = sectionList();
   auto pos = std::find(list.begin(), list.end(), key);
-  if (pos == list.end()) return std::nullopt;
-  // The match goes through graphObjectInArray rather than pointer identity; the row is the
-  // position of the matched element.
-  auto same = FNUtility::graphObjectInArray(it->second, item);
-  if (!same) return std::nullopt;
-  auto row = std::find(it->second.begin(), it->second.end(), same);
-  return ui::IndexPath{static_cast<int>(pos - list.begin()),
-                       static_cast<int>(row - it->second.begin())};
+  std::optional<int> row;
+  if (pos != list.end()) row = rowUnderKey(indexMap_, key, item);
+  // The group field may have changed since update, or the caller's instance may lack it; the
+  // object is then still listed under another key.
+  for (auto other = list.begin(); !row && other != list.end(); ++other) {
+    if (*other == key) continue;
+    row = rowUnderKey(indexMap_, *other, item);
+    pos = other;
+  }
+  if (!row) return std::nullopt;
+  return ui::IndexPath{static_cast<int>(pos - list.begin()), *row};
 }
 
 int FNGraphObjectTableDataSource::numberOfSections(ui::TableView&) {
@@ -423,8 +437,9 @@
         auto picture = ui::Image::withData(*data);
         if (!picture) return;
         *image = picture;
-        // The row is looked up again at completion, since sections may have been rebuilt since the
-        // request; the cell is updated only if the table returns one for that path.
+        // The row is looked up again at completion, since sections may have been rebuilt or the
+        // item's fields changed since the request; the cell is updated only if the table returns
+        // one for that path.
         auto path = self->indexPathForItem(item);
         auto tv = table.lock();
         if (!path || !tv) return;
